The zone mapping tests look at some four-sided data on one side only. An unknown glazing code is tried on the east glazing alone, wall insulation is compared on the west wall alone, and the window mounting kind on the east window alone. A side that is skipped or swapped with another could go unnoticed.

Please make these checks cover north, east, south and west. Also check that each window gets the glazing type entered for its own side. A failure should tell which side is wrong. The existing expectations must all remain.

A zone in these tests has one glazing type element per side, and `Zone` appends a default of 1310 for all four. Because every default is the same code, a zone built that way cannot show whether the mapping paired the sides correctly. The tags are four separate names, `ZonesWindowTypeN`, `ZonesWindowTypeE`, `ZonesWindowTypeS` and `ZonesWindowTypeW`, so the mapping probably reads each one through its own accessor, and one wrong letter there is an easy mistake.

The present checks would miss several such mistakes. The unknown-code table has a single glazing row, for the east. The wall test compares the insulation of the west wall and the mounting kind of the east window, and leaves the other sides alone. Suppose the mapping never read `ZonesWindowTypeW`: the east row with code 99 would still give exactly one 100018, and the table would pass. With a row for each side, the west row expects 100018 and would get an empty error list instead.

A swap is harder to catch. If east and west were exchanged, a 99 on either side would still give one 100018, so even four rows would pass. That calls for a test that looks at the windows themselves. I give one side the user glazing 1399 and the other three the listed 1312, and go round the four sides. With 1399 on the west, the west window must have `gtUndefined` and the other three `gt2005`. Under a swap the east window would have `gtUndefined`, and two comparisons would fail.

I choose 1399 and 1312 because they should be the pair whose glass types are already settled elsewhere in these tests; relying on the type behind 1310 would add an assumption. The types go in ahead of the defaults, since `Zone` places its extra content before the glazing it appends and the first element of a name is the one that counts. The zone has no window areas. That should not matter, because the unknown east code is already reported for a zone with no area, so the type is read regardless. I also leave out area and conductance tags for the east and west, as I would have to check their spelling first.

To avoid repeating four tags and four orientations in each test, I put them in one small table, `ZoneSides`, which pairs each glazing tag with its `TOrvOrientation`. `Zone` can take its default tags from the same table, in the same order as now, so the documents it writes are the same. Building the tag from a prefix and a letter would be shorter, but it would suggest that every four-sided element follows one pattern, and whole tags can be searched for.

In the wall test the west insulation check and the east mounting check both become part of a loop over the sides, so neither is lost. The loop also compares each wall's infiltration factor with 0.3, which the test so far compares on the list just above. `TOrvOutsideWalls` is documented as passing insulation and infiltration on to every wall, so 18 and 0.3 are the right expectations for all four. The areas stay as separate checks because they differ from side to side. The mounting kind comes from the one code the zone carries, so every window should have `c.Window`.

Failure messages need some care. The unknown-code loop prints only the expected code, and with four rows expecting 100018 that would no longer identify the row. Printing the zone's XML does, since it contains the faulty tag. The other loops print the glazing tag, and the wall loop prints the case name as well. The comment about the faulty east glazing also has to speak of every side.

The new test should clear the spaces before each mapping, because `Space()` reads the first one in the building and would otherwise keep returning the zone of the first round. The window pointer deserves a fatal check before it is dereferenced, so that a missing window is reported with its side instead of ending the test program.

@@ -43,14 +43,28 @@
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(Tag), Text);
 }
 
+// The sides of a zone: the tag of each one's glazing type and the orientation of its wall and
+// window.
+struct ZoneSide
+{
+    const char* GlazingTag;
+    TOrvOrientation Orientation;
+};
+constexpr ZoneSide ZoneSides[] = {
+    {"ZonesWindowTypeN", TOrvOrientation::oNorth},
+    {"ZonesWindowTypeE", TOrvOrientation::oEast},
+    {"ZonesWindowTypeS", TOrvOrientation::oSouth},
+    {"ZonesWindowTypeW", TOrvOrientation::oWest},
+};
+
 // A zone's own elements come first: a listed glazing on every side follows.
 QString Zone(const QString& Id, const QString& More = {})
 {
     // A test that sets one of these tags in More leaves two elements of that name in the zone. The
     // expectations hold for the first one, which is why the defaults are appended last.
     QString glazing;
-    for (const char* tag : {"ZonesWindowTypeN", "ZonesWindowTypeE", "ZonesWindowTypeS", "ZonesWindowTypeW"})
-        glazing += N(tag, 1310);
+    for (const ZoneSide& side : ZoneSides)
+        glazing += N(side.GlazingTag, 1310);
     // All three parts are replaced in a single arg call, so a percent sign inside More is not
     // taken for a placeholder. The display name, "Zone A" for the id A, returns in space names,
     // messages and the names of the zones' own systems.
@@ -287,6 +301,25 @@
     EXPECT_DOUBLE_EQ(south->StoredArea(), 8);
     // Outside the code-compliance rules every window is fixed, frameless.
     EXPECT_EQ(north->TypeOf(), TOrvWindowType::wtFixedNoFrame);
+}
+
+// One side at a time has the user's glazing, 1399, and the three others the listed 1312, so a
+// window that took the type of another side would show.
+TEST_F(ZoneMapping, EachWindowTakesTheGlazingTypeOfItsOwnSide)
+{
+    for (const ZoneSide& user : ZoneSides) {
+        Building->BuildingSpaces().Clear();
+        QString types;
+        for (const ZoneSide& side : ZoneSides)
+            types += N(side.GlazingTag, &side == &user ? 1399 : 1312);
+        Map(Category({}, Zone(QStringLiteral("A"), types)));
+        for (const ZoneSide& side : ZoneSides) {
+            const TOrvOutsideWindow* window = Space()->OutsideWindows().Window(side.Orientation);
+            ASSERT_NE(window, nullptr) << side.GlazingTag;
+            const TOrvGlassType expected = &side == &user ? TOrvGlassType::gtUndefined : TOrvGlassType::gt2005;
+            EXPECT_EQ(window->GlassType(), expected) << side.GlazingTag << " with 1399 in " << user.GlazingTag;
+        }
+    }
 }
 
 // One zone served by "{S1}" (a system of the document, of Type) with its
@@ -757,13 +790,19 @@
         EXPECT_DOUBLE_EQ(walls.InfiltrationFactor(), 0.3);
         EXPECT_DOUBLE_EQ(walls.Wall(TOrvOrientation::oSouth)->Area(), 300);
         EXPECT_DOUBLE_EQ(walls.Wall(TOrvOrientation::oWest)->Area(), 200);
-        EXPECT_DOUBLE_EQ(walls.Wall(TOrvOrientation::oWest)->Isolation(), 18);
         // The zone gives no north area, yet the wall exists, with an area of 0.
         EXPECT_DOUBLE_EQ(walls.Wall(TOrvOrientation::oNorth)->Area(), 0);
         EXPECT_DOUBLE_EQ(space.Roof().Area(), 500);
         EXPECT_DOUBLE_EQ(space.Roof().Isolation(), 25);
         EXPECT_EQ(space.Roof().TypeOf(), c.Roof) << c.Name;
-        EXPECT_EQ(space.OutsideWindows().Window(TOrvOrientation::oEast)->TypeOf(), c.Window) << c.Name;
+        // The zone gives these once, for all four sides.
+        for (const ZoneSide& side : ZoneSides) {
+            const TOrvOutsideWall& wall = *walls.Wall(side.Orientation);
+            const TOrvOutsideWindow& window = *space.OutsideWindows().Window(side.Orientation);
+            EXPECT_DOUBLE_EQ(wall.Isolation(), 18) << c.Name << ' ' << side.GlazingTag;
+            EXPECT_DOUBLE_EQ(wall.InfiltrationFactor(), 0.3) << c.Name << ' ' << side.GlazingTag;
+            EXPECT_EQ(window.TypeOf(), c.Window) << c.Name << ' ' << side.GlazingTag;
+        }
         EXPECT_DOUBLE_EQ(space.ElectricalLoad().LightingSpec().Density(), c.Density) << c.Name;
     }
 }
@@ -798,8 +837,8 @@
 }
 
 // Each row puts the code 99 in one list and expects exactly one error, particular to that list.
-// The slab, basement and terminal energy rows also turn on the feature their code belongs to. The
-// faulty east glazing precedes the default one and is the one read.
+// The slab, basement and terminal energy rows also turn on the feature their code belongs to. Each
+// faulty glazing precedes the default one of its side and is the one read.
 TEST_F(ZoneMapping, AListCodeTheConvertersDoNotKnowIsAnErrorOfTheBuilding)
 {
     const std::pair<QString, int> cases[] = {
@@ -807,7 +846,10 @@
         {N("ZonesLightingCtrlsType", 99), 100037},
         {Yes("ZonesSoilContactSlab") + N("ZonesSlabOnGradeIsolation", 99), 100038},
         {Yes("ZonesSoilContactBasement") + N("ZonesBasementWallIsolation", 99), 100040},
+        {N("ZonesWindowTypeN", 99), 100018},
         {N("ZonesWindowTypeE", 99), 100018},
+        {N("ZonesWindowTypeS", 99), 100018},
+        {N("ZonesWindowTypeW", 99), 100018},
         {N("ZonesCVCTerminalHeatingType", 1443) + N("ZonesCVCTerminalHeatingEnergy", 99), 100017},
     };
     for (const auto& [zone, code] : cases) {
@@ -815,7 +857,7 @@
         // up, since none is looked at.
         Building->Errors().Clear();
         Map(Category({}, Zone(QStringLiteral("A"), zone)));
-        EXPECT_EQ(Errors(), std::vector<int>{code}) << code;
+        EXPECT_EQ(Errors(), std::vector<int>{code}) << zone.toStdString();
     }
     // The code rules read the roof type and the window mounting.
     ModelBuilderState().CurrentRuleType = TOrvRuleType::rtOrvnc;
